The profile table has no row for well depth. A table head that contains a row named "井深" gets an empty band there, so the drafter has to work out each depth by hand. The row should show, at each well, the well's own design elevation less its bottom elevation, in metres with two decimals. Depths should follow the rules of the "挖深" row: a tiny negative caused by rounding reads 0.00, and an unknown or truly negative depth leaves the position blank, without a tick. Chainage stakes stay blank too. The "挖深" row must not change.

Row names are resolved through kCellKinds, where each entry pairs a name with a function that makes the cell. "挖深" is there and maps to CGdWaShen, but "井深" has no entry. DmTable.h says that a row whose name has no cell class stays an empty band, so a head with that row gets the band and no values. The data is available: the calculator offers GetJdBottomElev for a node, and the well object of the node has its own design elevation through GetSjbg. What is missing is a cell that subtracts one from the other and a name that leads to it.

"挖深" cannot stand in for this row. CGdWaShen asks GetWaShenAtZh for the depth, which DmDrawCalc.h describes as ground less the bottom of the excavation at a chainage. The bottom of a well is described there as its lowest pipe less its sump. Those are different levels, so the two rows can differ at the same well, and a head may reasonably want both.

I add a cell class of its own, CDmJdDepth, and register it under "井深". I keep the class in the anonymous namespace of this source file, because only the kCellKinds entry needs its type; everyone else reaches a cell through CreateTableContentEnt and the CTableContentEnt interface. A mode switch inside CGdWaShen would avoid a class, but that cell works at every position by chainage, while the new one needs the node and its well. Mixing the two would make both harder to read.

What the two cells do share is how a depth becomes text. At present CGdWaShen::Draw holds those rules inline: skip an invalid value, raise a value between -kZeroDepth and zero to zero, skip what is still negative, and format with two decimals. The well depth also comes out of a subtraction, so it can land just below zero in the same way. I move the rules into a small helper, depthText, which returns an empty string where the cell should stay blank. Both cells then skip the position on an empty string. The comment on kZeroDepth names only CGdWaShen, so it has to speak of depth cells in general.

For CGdWaShen the outcome is the same for every depth. A depth of 2.456 is written as "2.46" today, and depthText gives the same text. A depth of -0.0000005 is above -1e-6, so it is set to 0 and appears as "0.00" both before and after. A depth of -0.01 reaches the negative check and is skipped without a tick today; with the helper it yields an empty string, and the loop continues before DrawCellTick.

For the new row, take a well with a design elevation of 12.50 and a bottom elevation of 9.80. Today CreateTableContentEnt(L"井深") finds no entry, so there is no cell to draw. With the entry in place, the cell computes 2.70 and writes "2.70" beside its tick. If the bottom were 12.60 instead, the difference would be -0.10 and the position would stay blank, because a well bottom above the ground points to bad data rather than to a depth worth printing.

Several positions have no depth. A stake lies at a chainage rather than at a node, so the cell skips it even if a node pointer happens to be set. A position without a node, or a node without a well object, is skipped before anything is dereferenced. The two elevations must each be checked before the subtraction: kDmNoValue minus a real elevation would no longer be the marker itself, and a check on the difference alone might accept it.

A test should create the cell by the name "井深", confirm that listFlag is 1, and give it a stake and a well through SetRow. It should expect text and a tick only at the well, and nothing where either elevation is missing. A bottom above the design elevation should also leave the position blank. For "挖深", the values 2.456, -0.0000005 and -0.01 are worth pinning, since that row now goes through the shared helper.

@@ -33,13 +33,32 @@
 std::vector<CDmGx>& pipelines() { return ctx()->GetDataContext()->GetDmData()->vecGx; }
 bool valid(double value) { return Vemk::IsValidData(value) != 0; }
 
-// CGdWaShen shows depths between this negative bound and zero as 0.00.
+// Depth cells show depths between this negative bound and zero as 0.00.
 constexpr double kZeroDepth = 1e-6;  // metres
+
+// The text of a depth cell; empty when the depth is unknown or negative, and the cell then stays
+// blank.
+CString depthText(double depth) {
+    if (!valid(depth)) return CString();
+    // A depth of -0.0000005 becomes 0 and is written as "0.00", while -0.01 gives no text.
+    if (depth < 0 && depth > -kZeroDepth) depth = 0;  // a zero that came out of a subtraction slightly below
+    if (depth < 0) return CString();
+    CString text;
+    // Depths print with two decimals, so 2.456 appears as "2.46".
+    text.Format(L"%.2lf", depth);
+    return text;
+}
 
 template <class Cell>
 std::unique_ptr<CTableContentEnt> makeCell() {
     return std::make_unique<Cell>();
 }
+
+// "井深": each well's own design elevation less its bottom; blank at stakes.
+class CDmJdDepth : public CTableContentEnt {
+public:
+    int Draw() override;
+};
 
 // The row names that have a cell class, tested in this order.
 struct CellKind {
@@ -55,6 +74,7 @@
     {L"设计标高", makeCell<CDesignElevEnt>},
     {L"设计管内底标高", makeCell<CGuanNeiDiBiaoGao>},
     {L"挖深", makeCell<CGdWaShen>},
+    {L"井深", makeCell<CDmJdDepth>},
 };
 
 }  // namespace
@@ -297,14 +317,24 @@
     for (std::size_t i = 0; i < vecCellPos.size(); ++i) {
         double depth = kDmNoValue;
         calc()->GetWaShenAtZh(vecCellPos[i].dZh, depth);
-        if (!valid(depth)) continue;
-        // A depth of -0.0000005 becomes 0 and is written as "0.00", while -0.01 is skipped.
-        if (depth < 0 && depth > -kZeroDepth) depth = 0;  // a zero that came out of a subtraction slightly below
-        if (depth < 0) continue;  // not even the tick
-        CString text;
-        // Depths print with two decimals, so 2.456 appears as "2.46".
-        text.Format(L"%.2lf", depth);
+        const CString text = depthText(depth);
+        if (text.IsEmpty()) continue;  // not even the tick
         DrawCellTick(i, text);
     }
     return 1;
 }
+
+int CDmJdDepth::Draw() {
+    for (std::size_t i = 0; i < vecCellPos.size(); ++i) {
+        const stuDmCellPos& at = vecCellPos[i];
+        if (at.isStake || !at.pJd || !at.pJd->pEnt) continue;
+        const double ground = at.pJd->pEnt->GetSjbg();
+        const double bottom = calc()->GetJdBottomElev(at.pJd);
+        // Both are checked before subtracting, since a difference no longer shows a missing value.
+        if (!valid(ground) || !valid(bottom)) continue;
+        const CString text = depthText(ground - bottom);
+        if (text.IsEmpty()) continue;  // not even the tick
+        DrawCellTick(i, text);
+    }
+    return 1;
+}
